The squad's drones often bunch up. Their hover spots around the hero and their strike spots around the aim point are drawn independently over the whole width, so several can land on almost the same place and read as one drone. The two closing lasers have the same problem: one drone may fire both, or a laser is lost on a destroyed drone. Drones sent together should spread across the hover width, and drones sharing an aim point should spread across the strike width, keeping their left-to-right order. The lasers should come from two different living drones when there are two. Existing ranges and a drone sent alone must stay as they are.

The complaint is about how the squad looks and where its shots come from. `SendMultiDrawnToTarget` draws x from `-kHoverHalfWidth` to `kHoverHalfWidth` and y from `kHoverLow` to `kHoverHigh` for each drone, and no draw knows about the others. `ActivateDrawns` does the same with the strike constants around each drone's `targetposition`. Independent uniform draws cluster easily, and with seven drones on a width of 8 it is normal for two or three to sit almost on top of each other.

The lasers suffer from the same independence. `DrawnsShootBullet` calls `CommandDrawnToLaser(PickDrawn())` twice, and the comment there already admits that the same drone may fire both. With seven living drones that happens once in seven finales on average, and both beams then start from the same place. `PickDrawn` may also return an entry whose drone has been destroyed, in which case that laser is simply not fired although other drones are still alive.

I want to keep the random look and lose only the clustering. The natural tool is to divide the width into as many equal lanes as there are drones and draw each x inside its own lane. The y draw stays as it is, because separation on one axis is already enough to tell the drones apart. The outer bounds do not move, so anything that relies on the existing ranges still holds.

Plain lanes are not quite sufficient, since two neighbours can both be drawn at their common border. I therefore leave a margin of a fifth of a lane on each inner side, and none at the two outer ends. Neighbours then stand at least two fifths of a lane apart, and the full width can still be reached. For a single lane both sides are outer ends, so the draw covers exactly the range it covers today.

Take a send of seven drones. Today every x comes from -4 to 4, so all seven could be drawn close to 1. With lanes, each lane is 8/7 wide, about 1.143, and the margin is about 0.229. Lane 3 then yields x from about -0.343 to 0.343, lane 4 from about 0.8 to 1.486, and the smallest distance between those two drones is about 0.457.

An alternative is to draw freely and reject a spot that is too close to an earlier one. That needs a retry limit and a fallback for large counts, and it makes the number of random draws vary from call to call. A lane costs one x draw and one y draw per drone, the same as now, and it works for whatever `count` the caller passes. When `count` is zero or negative the loop does not run, so the division by the number of lanes is never reached.

The strike step needs more thought, because it places each drone around its own stored `targetposition`. Since new drones join those already in the list, a list can hold drones from two sends with different aim points. Lanes counted over the whole list would then give each aim point only some of the lanes and push its drones off to one side. So I form one group per aim point and count the lanes within that group. Two sends at a foe that has not moved store equal points and share a single set of lanes, which is the outcome I want.

Within a group I hand out lanes by current x, leftmost drone to leftmost lane. Assigning lanes in list order would also separate the spots, but drones that have changed places would cross each other on the way. I sort by aim point first and by position second, so that each group becomes one contiguous run. The sort is stable, so drones at the same x, for example when they are all still at the hero, keep their list order.

A small example shows the strike result. Three drones aim at (9, 0) and currently stand at x = 3, -2 and 1. Today each gets a destination x anywhere from 4 to 14. With lanes 10/3 wide and a margin of about 0.667, the drone at -2 goes to between 4 and about 6.667, the one at 1 to between 8 and 10, and the one at 3 to between about 11.333 and 14. The destination y still lies `kStrikeLow` to `kStrikeHigh` above the aim.

`ActivateDrawns` currently skips entries without a living drone as it walks the list. I now collect the living drones before counting, because a destroyed drone must not reserve a lane and leave a hole in the row. The search for the end of a group starts one past its first member, so each pass of the outer loop advances by at least one drone whatever the coordinates are.

For the lasers I collect the living drones as well, pick the first at random, and step on by a random 1 to count - 1 places, modulo the count. With seven drones, a first pick at index 5 and a step of 4, the second is index 2. The step can never lead back to the first index, and each of the others stays equally likely. When only one drone is alive it fires both lasers, so a finale with a lone survivor keeps its two beams.

I leave `PickDrawn` itself alone. The header documents it as a uniform pick that may come back empty, and the burst is a separate matter from the two beams. The pair is chosen by a free function in the unnamed namespace that returns plain object pointers, and the routine uses them at once, with no wait in between. If the list holds objects but none carries a `SquadDrone`, the pair is null, and `CommandDrawnToLaser` already has to accept a null from `PickDrawn` today.

Everything else can live in this file, with no change to the class declaration. `SendDrawnToTarget` should go through the same spot function with one lane, which keeps one definition of how a spot is drawn and leaves its result as it is: x from -4 to 4 and y from 2 to 4, drawn in that order. Miraxa's shots take single drones from that function into a list of their own, so this equivalence matters. The comments about random spots and independent picks become false and have to be corrected too.

Tests should pin down properties and not exact random values. After a send of seven, the hover destinations sorted by x should all be more than 0.4 apart and lie within 4 of the hero. After `ActivateDrawns`, drones with one aim point should keep their x order and stay within 5 of it, and two aim points should each get a full spread of their own. A finale with two living drones and a destroyed one should fire two lasers from different offsets, and one with a lone drone should fire two from the same offset.

@@ -5,8 +5,17 @@
  * CommandDrawnsToAttack, whose routine fires on, ends with lasers and destroys the squad. Routines
  * run on the kit and overlap, so they look at the list again after their long waits. The assist
  * drones stay outside the list and are destroyed by their own routine.
+ *
+ * The squad spreads itself out: the width that the drones hover or strike over is cut into lanes,
+ * one for each drone, and the spots are random only inside their lanes. The closing lasers come
+ * from two different drones as long as two are alive.
  */
 #include "roster/drones/dronesquad.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "combat/fx/fxmanager.h"
 #include "engine/core/random.h"
@@ -22,6 +31,54 @@
 
 // +1 or -1; a body that has not turned yet (0) faces right.
 float FacingOf(const Mainbehavier* body) { return body && body->direction < 0 ? -1.0f : 1.0f; }
+
+// The part of a lane kept free on each side that borders another lane. Drones in neighbouring lanes
+// are therefore at least two fifths of a lane apart.
+constexpr float kLaneMargin = 0.2f;
+
+// A random offset inside lane `lane` (from 0, left to right) of the `lanes` equal lanes that cover
+// -halfWidth to halfWidth; the height is free between `low` and `high`. The outer ends have no
+// margin, so a single lane is the whole width.
+engine::Vec2 SpotInLane(int lane, int lanes, float halfWidth, float low, float high) {
+  const float width = 2 * halfWidth / static_cast<float>(lanes);
+  const float margin = width * kLaneMargin;
+  const float left = lane > 0 ? -halfWidth + width * static_cast<float>(lane) + margin : -halfWidth;
+  const float right =
+      lane + 1 < lanes ? -halfWidth + width * static_cast<float>(lane + 1) - margin : halfWidth;
+  const float x = engine::Random::Range(left, right);
+  const float y = engine::Random::Range(low, high);
+  return {x, y};
+}
+
+// The drones of `list` that still exist, in list order. The pointers are good for immediate use
+// only: a routine must not keep them over a wait.
+std::vector<SquadDrone*> LiveDrones(const DroneSquad::DroneList& list) {
+  std::vector<SquadDrone*> drones;
+  drones.reserve(list.size());
+  for (const auto& ref : list)
+    if (SquadDrone* drone = DroneOn(ref.Get())) drones.push_back(drone);
+  return drones;
+}
+
+// Orders drones by their stored target point, and those that share one from left to right.
+bool StrikesBefore(const SquadDrone* a, const SquadDrone* b) {
+  const engine::Vec2 aimA = a->targetposition;
+  const engine::Vec2 aimB = b->targetposition;
+  return std::make_tuple(aimA.x, aimA.y, PositionOf(a->gameObject()).x) <
+         std::make_tuple(aimB.x, aimB.y, PositionOf(b->gameObject()).x);
+}
+
+// Two different living drones at random. A lone drone is returned twice, and without any both
+// entries are null.
+std::array<engine::GameObject*, 2> PickLaserPair(const DroneSquad::DroneList& list) {
+  const std::vector<SquadDrone*> drones = LiveDrones(list);
+  const int count = static_cast<int>(drones.size());
+  if (count == 0) return {nullptr, nullptr};
+  const int one = engine::Random::Range(0, count);
+  // The upper bound is exclusive: a step of 1 to count - 1 places never comes back to `one`.
+  const int other = count > 1 ? (one + engine::Random::Range(1, count)) % count : one;
+  return {drones[one]->gameObject(), drones[other]->gameObject()};
+}
 
 }  // namespace
 
@@ -88,11 +145,11 @@
   // The gear effect has already played, so a call without a foe is still seen but sends nothing.
   if (!target) return;
   for (int i = 0; i < count; ++i) {
-    const float x = engine::Random::Range(-kHoverHalfWidth, kHoverHalfWidth);
-    const float y = engine::Random::Range(kHoverLow, kHoverHigh);
+    // Each drone of this send has a lane of its own, so they fan out over the whole hover width.
+    const engine::Vec2 spot = SpotInLane(i, count, kHoverHalfWidth, kHoverLow, kHoverHigh);
     // New drones join those already in the list, and they share the target's position of this
-    // moment while hovering at random spots of their own.
-    if (engine::GameObject* d = SendDrawn(hero + engine::Vec2{x, y}, PositionOf(target))) Drawns.emplace_back(d);
+    // moment.
+    if (engine::GameObject* d = SendDrawn(hero + spot, PositionOf(target))) Drawns.emplace_back(d);
   }
 }
 
@@ -104,21 +161,30 @@
   const engine::Vec2 hero = HeroPosition();
   PlayEffect(kGear, hero, kGearLifetime);
   if (!target) return nullptr;
-  const float x = engine::Random::Range(-kHoverHalfWidth, kHoverHalfWidth);
-  const float y = engine::Random::Range(kHoverLow, kHoverHigh);
-  return SendDrawn(hero + engine::Vec2{x, y}, PositionOf(target));
+  // A drone sent alone has the whole hover width as its one lane.
+  const engine::Vec2 spot = SpotInLane(0, 1, kHoverHalfWidth, kHoverLow, kHoverHigh);
+  return SendDrawn(hero + spot, PositionOf(target));
 }
 
 void DroneSquad::ActivateDrawns(const DroneList& list) {
-  for (const auto& ref : list) {
-    SquadDrone* drone = DroneOn(ref.Get());
-    if (!drone) continue;
-    const float x = engine::Random::Range(-kStrikeHalfWidth, kStrikeHalfWidth);
-    const float y = engine::Random::Range(kStrikeLow, kStrikeHigh);
-    // The new spot is placed around the stored target point, so a foe that has moved since the
+  // Only living drones are counted, so a destroyed one leaves no empty lane. The sort is stable:
+  // drones at the same x keep their list order.
+  std::vector<SquadDrone*> drones = LiveDrones(list);
+  std::stable_sort(drones.begin(), drones.end(), StrikesBefore);
+  // Drones of several sends may have different target points, and each point gets its own lanes.
+  for (auto first = drones.begin(); first != drones.end();) {
+    // The new spots are placed around the stored target point, so a foe that has moved since the
     // sending is not followed here.
-    drone->distination = drone->targetposition + engine::Vec2{x, y};
-    drone->StartNewTrail(PositionOf(drone->gameObject()), drone->distination, drone->controlPoint);
+    const engine::Vec2 aim = (*first)->targetposition;
+    const auto last = std::find_if(first + 1, drones.end(),
+                                   [aim](const SquadDrone* d) { return d->targetposition != aim; });
+    const int lanes = static_cast<int>(last - first);
+    // The leftmost drone takes the leftmost lane, so the drones keep their order on the way.
+    for (int lane = 0; lane < lanes; ++lane, ++first) {
+      SquadDrone* drone = *first;
+      drone->distination = aim + SpotInLane(lane, lanes, kStrikeHalfWidth, kStrikeLow, kStrikeHigh);
+      drone->StartNewTrail(PositionOf(drone->gameObject()), drone->distination, drone->controlPoint);
+    }
   }
 }
 
@@ -178,9 +244,8 @@
     KillDrawns();
     co_return;
   }
-  // The two picks are independent, so the same drone may fire both lasers.
-  CommandDrawnToLaser(PickDrawn());
-  CommandDrawnToLaser(PickDrawn());
+  // Two different drones fire, so the beams start apart; only a lone survivor fires both.
+  for (engine::GameObject* o : PickLaserPair(Drawns)) CommandDrawnToLaser(o);
 
   co_await engine::WaitSeconds(kBeforeClosing);
   if (!AnyLive()) {
